The installation settings tests change the process environment and do not put it back. The fixture removes RUBSO_DATA_DIR before each test and never restores it. The installed-program test sets XDG_DATA_HOME and then unsets it, which discards any value the variable had when the run started. If the load throws in between, the variable keeps pointing at a directory that is about to be deleted. Both variables should have their earlier value, or be absent again, once the test that touched them ends, including after an exception. That restoration should have checks of its own.

The fixture promises isolation, and its comment says that each test gets its working directory back afterwards. The environment gets no such care. SetUp calls ::unsetenv on RUBSO_DATA_DIR without looking at the current value, so the value the runner was started with is lost from the first test onwards. The installed-program test has the same flaw with XDG_DATA_HOME: it sets the variable, loads the settings, and then unsets it whatever was there before.

The cause is that unsetting is treated as if it were restoring. The two are the same only when the variable was absent at the start. XDG_DATA_HOME is a standard variable that a desktop session may well define, so its absence is not a safe assumption. RUBSO_DATA_DIR is the program's own variable, and a developer who keeps data elsewhere may have it exported in the shell that starts the tests.

Take a run started with XDG_DATA_HOME equal to /home/k/data. Under the present lines the installed-program test overwrites it with the share directory inside the temporary directory, calls LoadInstallationSettings, and then calls ::unsetenv. From there on, std::getenv("XDG_DATA_HOME") returns a null pointer for the rest of the process. With the new lines the old value is read first, and after the block that holds the call, std::getenv returns /home/k/data again.

There is a second way for the test to go wrong. The ::unsetenv call is an ordinary statement after LoadInstallationSettings, so an exception from that call skips it. GoogleTest by default catches the exception, reports a failure and moves on to the next test. XDG_DATA_HOME would then still name a path under a temporary directory that is removed when the fixture is destroyed. A later test that reads the variable would get a dead path, and one failure could cause another that has nothing to do with it.

I want the restoration in a destructor, because that covers both the normal exit and the exception. The fixture already works this way for time: clock_ is a ScopedFixedClock, which fixes the clock while it lives and resets it when it dies. A small ScopedEnvironmentVariable follows the same pattern. Saving the values in SetUp and restoring them in TearDown would also work for RUBSO_DATA_DIR, but XDG_DATA_HOME is needed only around a single call, so it would need a second mechanism or a wider scope than the test wants.

The saved value has to be a std::optional<std::string>, not a plain string. An environment variable can be absent or present with an empty value, and a plain string would merge the two. The value to apply uses the same type, with std::nullopt meaning that the variable is removed. The constructor and the destructor can therefore share one Assign function. The earlier value is copied into a std::string straight away, because the pointer from std::getenv may become invalid once setenv or unsetenv runs.

In the fixture, the object becomes the member dataDirVariable_, constructed with std::nullopt. GoogleTest builds a new fixture object for each test, so RUBSO_DATA_DIR is removed before SetUp runs, and SetUp needs only to reset App(). If the shell exports RUBSO_DATA_DIR as /srv/rubso, the present SetUp leaves it unset from the first test to the end of the process. With the member, it is missing while a test runs and is /srv/rubso again after the fixture is destroyed. The comments on the class and on SetUp have to say so, since the present one credits SetUp with clearing the variable.

In the installed-program test I put the object and the load call in a block of their own. The override then ends before the expectations run, just as the present ::unsetenv comes directly after the call. LoadInstallationSettings still sees exactly the same XDG_DATA_HOME, so what the test expects of the working and data directories does not change.

The restoration deserves direct tests, because a mistake in it would probably stay unnoticed: the settings tests would pass and only a later reader of the environment would suffer. One test should start from a known value, override it, then remove it, and find the original value after each step. Another should cover a variable that was missing, which must be missing again afterwards, and one that was empty, which must come back empty. They use a variable name of their own, RUBSO_TEST_VARIABLE, and each test begins with an outer object, so that its starting point does not depend on the shell.

The class must not be copied, since a copy would restore the same variable twice, so I delete the copy operations as ScopedFixedClock does. The only new header is <optional>; <cstdlib> already serves the present environment calls. Nothing in the program itself changes, and the existing expectations stay as they are. What differs is the state of the two variables between tests and after the last one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
@@ -32,6 +33,56 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value, or removes it for nullopt, for the lifetime of the
+// object, then puts back what was there before: a missing variable is missing again, and an
+// empty one is empty.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValue) {
+    const ScopedEnvironmentVariable outer("RUBSO_TEST_VARIABLE", "outer");
+    {
+        const ScopedEnvironmentVariable inner("RUBSO_TEST_VARIABLE", "inner");
+        EXPECT_STREQ("inner", std::getenv("RUBSO_TEST_VARIABLE"));
+    }
+    EXPECT_STREQ("outer", std::getenv("RUBSO_TEST_VARIABLE"));
+    {
+        const ScopedEnvironmentVariable removed("RUBSO_TEST_VARIABLE", std::nullopt);
+        EXPECT_EQ(nullptr, std::getenv("RUBSO_TEST_VARIABLE"));
+    }
+    EXPECT_STREQ("outer", std::getenv("RUBSO_TEST_VARIABLE"));
+}
+
+TEST(ScopedEnvironmentVariableTest, KeepsMissingAndEmptyApart) {
+    const ScopedEnvironmentVariable missing("RUBSO_TEST_VARIABLE", std::nullopt);
+    { const ScopedEnvironmentVariable inner("RUBSO_TEST_VARIABLE", "inner"); }
+    EXPECT_EQ(nullptr, std::getenv("RUBSO_TEST_VARIABLE"));
+    const ScopedEnvironmentVariable empty("RUBSO_TEST_VARIABLE", "");
+    { const ScopedEnvironmentVariable inner("RUBSO_TEST_VARIABLE", "inner"); }
+    EXPECT_STREQ("", std::getenv("RUBSO_TEST_VARIABLE"));
+}
+
 // Binary mode with truncation writes the bytes exactly as given, so CR LF pairs and NUL bytes
 // reach the file unchanged and any earlier content is replaced; an empty string leaves an empty
 // file, which is all the installed-marker tests need.
@@ -41,15 +92,12 @@
 }
 
 // Each test starts from a fresh state in a fresh program directory, on
-// 2024-03-15, and gets its working directory back afterwards.
+// 2024-03-15, and gets its working directory and RUBSO_DATA_DIR back afterwards.
 class InstallationSettingsTest : public ::testing::Test {
   protected:
-    // Clears the shared state and RUBSO_DATA_DIR before each test, so every test starts with that
-    // variable unset whatever the shell or an earlier test left behind.
-    void SetUp() override {
-        App() = AppState{};
-        ::unsetenv("RUBSO_DATA_DIR");
-    }
+    // Clears the shared state before each test; dataDirVariable_ has removed RUBSO_DATA_DIR by
+    // then.
+    void SetUp() override { App() = AppState{}; }
     // Load changes the process working directory; restoring savedCwd_ here, before the TempDir
     // member is destroyed, keeps later tests from running inside a deleted directory, and the
     // reset drops everything Load put into App().
@@ -69,6 +117,9 @@
     // Pins the current time for the whole test, so names built from the year and month (work log
     // H_202403.txt, year 2024, month 3) are predictable.
     ScopedFixedClock clock_{QDateTime(QDate(2024, 3, 15), QTime(10, 30))};
+    // Every test runs with RUBSO_DATA_DIR unset, whatever the shell exports; the shell's value
+    // returns when the fixture is destroyed.
+    ScopedEnvironmentVariable dataDirVariable_{"RUBSO_DATA_DIR", std::nullopt};
     // Path() ends with a separator, which the concatenations below rely on, and File(name) gives a
     // path inside it.
     test::TempDir dir_;
@@ -173,11 +224,12 @@
     fs::create_directory(dir_.File("lib"));
     WriteBytes(dir_.File("lib/") + kInstalledMarkerFile, "");
     const std::string work = dir_.File("share/rubso/");
-    ::setenv("XDG_DATA_HOME", dir_.File("share").c_str(), 1);
-    // XDG_DATA_HOME is set only around this call and unset right after, so it cannot leak into
-    // later tests.
-    LoadInstallationSettings(dir_.File("lib/rubso"));
-    ::unsetenv("XDG_DATA_HOME");
+    {
+        // XDG_DATA_HOME is changed only around this call; the end of the block puts the earlier
+        // value back even when the call throws, so nothing leaks into later tests.
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir_.File("share"));
+        LoadInstallationSettings(dir_.File("lib/rubso"));
+    }
 
     EXPECT_EQ(dir_.File("lib/"), App().appDir);
     // workDir differs from appDir here: lib/ holds the marker, so settings and data move to the
